RtpMidiEncoder::encode() lets its buffers grow piece by piece while it writes a burst. The first burst, or one larger than any before it, can therefore be reallocated and copied several times in the middle of a send. Size the buffers for the whole group before writing starts, so that a long system-exclusive dump causes no such repeated growth. The datagrams produced must stay the same.

encode() clears wire_, extents_ and datagrams_, builds a Packer and starts reading the group. Nothing in that opening asks for capacity, although the size of the group is already known. clear() keeps capacity, so a burst no larger than an earlier one is cheap. The first burst and any larger one make the vectors grow while they are being filled, and each growth of wire_ copies the datagrams already written. Sending is time-sensitive, so I want that cost paid once, before the first message is packed.

The simplest reservation is a fixed multiple of group.size(). A one-data-byte message under running status turns one input byte into three: the delta time, the status and the data byte. The multiple would therefore have to be three, which wastes memory on a large system-exclusive message whose size barely changes. One pass over the group gives a much closer bound. A status byte counts as two, for itself and a delta time. A data byte counts as one, plus two more when it starts a repeat of the running status. The pass uses dataBytes() and runningAfter(), so a realtime byte keeps the running status and leaves zero data bytes due. The next data byte then correctly counts as a new message.

Two more terms complete the bound. A split system-exclusive message carries two framing bytes per segment, and each full segment holds maxList_ - 2 data bytes. A list is closed when the next command and its delta time do not fit, so two neighbouring lists together hold at least maxList_ bytes. That limits the number of datagrams to 2 * (lists / maxList_) + 1, each with kHeadRoom bytes in front.

Take the group 90 40 7f 41 7f with a list bound of 1000. Today the buffer simply grows as the two messages arrive. With the reservation, the pass counts 8 list bytes and one datagram, so wire_ gets room for 22 bytes, and 21 are used, head room included. For a 3000-byte system-exclusive message, the pass counts 3002, adds 6 for framing and allows 7 datagrams, which gives 3106 bytes. The four segments use 3062 of them.

The bound only sets capacity, so what add() writes does not depend on it, and a mistake in it would cost a reallocation rather than a wrong datagram. datagrams_ can be sized exactly once packing is finished, from extents_.size(). An empty group now reserves a little room but still gives no datagram. Bursts that keep getting slightly larger may each allocate once, which I accept because the cleared buffer has nothing to copy. Tests should pin down that a fresh encoder and a reused one give identical datagrams, for running status with a realtime byte between messages and for a split system-exclusive message at the smallest list bound, 16. A counting allocator hook could also check that wire_ allocates at most once per call.

@@ -140,6 +140,35 @@
   void add(std::span<const uint8_t> message) {
     if (message[0] == kSysexStart && message.size() > maxList_) return addSegments(message);
     addFramed({}, message, {});
+  }
+
+  // Makes room for the whole of `group` at once: an upper bound, so that filling the datagrams
+  // never moves those already written.
+  void reserve(std::span<const uint8_t> group) {
+    size_t lists = 0;  // bytes of all the MIDI lists together, delta times included
+    uint8_t running = 0;
+    size_t left = 0;  // data bytes due before the running status is repeated
+    for (uint8_t b : group) {
+      if (!isData(b)) {
+        lists += 2;  // the status and its delta time
+        left = dataBytes(b);
+        running = runningAfter(b, running);
+        continue;
+      }
+      ++lists;
+      if (running == 0) continue;
+      if (left == 0) {
+        lists += 2;  // the status written out again and its delta time
+        left = dataBytes(running);
+      }
+      --left;
+    }
+    // A split message takes two framing bytes per segment.
+    lists += 2 * (lists / (maxList_ - 2));
+    // A list closes when the next command does not fit: two neighbours hold maxList_ or more.
+    const size_t datagrams = 2 * (lists / maxList_) + 1;
+    wire_.reserve(lists + datagrams * kHeadRoom);
+    extents_.reserve(datagrams);
   }
 
   void finish() { flush(); }
@@ -265,6 +294,7 @@
   extents_.clear();
   datagrams_.clear();
   Packer packer(*this, seq, timestamp, ssrc, std::clamp<size_t>(maxListBytes, 16, 4095));
+  packer.reserve(group);
   uint8_t running = 0;
   size_t i = 0;
   auto skipData = [&] {
@@ -308,6 +338,7 @@
     running = runningAfter(status, running);
   }
   packer.finish();
+  datagrams_.reserve(extents_.size());
   for (auto [first, end] : extents_) datagrams_.push_back(std::span<const uint8_t>(wire_).subspan(first, end - first));
   return datagrams_;
 }
